Reading memory with a length that is not a multiple of four loses the end of the range. A read from one of the card's windows leaves out the last one to three bytes. A decoder register read is worse, because the dump still has room for the unfinished register but shows zeros there, although that register is never asked. An operator cannot tell those zeros from a real answer.

Such reads should return real data up to the requested length, and the dump should not go past that length. Reads whose length is a multiple of four should send the same requests as today.

Both helpers turn the length into a number of requests with `t.length / 4`, and that division rounds down. In `readWindow` it sets the size of the `want` span, so a length that ends inside a word never asks the driver for that word. In `readRegisters` the same expression bounds the loop, so a length that ends inside a register's share never queries that register.

The two cases fail differently. The window read returns the driver's own byte count, so its dump is simply short. The register read returns `4 * t.length` whatever was requested, so its count includes room for the unfinished register. Since `readMemory` clears the buffer first, that room holds zeros, which look just like an answer of zeros. For a diagnostic tool this second failure is the more harmful one.

Take a window read of length 10 where the card holds the words 0x04030201, 0x08070605 and 0x0C0B0A09. Today `want` has two words, and a driver that reports everything it read returns 8, so the dump is the bytes 01 to 08. With rounding up, `want` has three words and the driver reports 12. The count is then limited to 10, and the dump runs from 01 to 0A.

Take a decoder register read at address 0x10 with length 6. Today the loop runs once and asks register 0x10 only, yet the count is 24, so bytes 16 to 23 of the dump are zeros that nobody read. With rounding up, registers 0x10 and 0x11 are both asked. The count stays 24, and bytes 16 to 23 are the first eight bytes that register 0x11 answers. With length 3 the present loop asks nothing and still shows 12 zero bytes, whereas the new one asks one register and shows 12 bytes of its answer.

I could instead round `t.length` itself up in `readMemory`, which would need less code. However, `t` goes back to the caller as the transfer that was sent, and its length also sizes the `area` span, which the types addressed by bytes probably use. Rounding there would change the reported length and lengthen reads that have no word granularity. So the rounding belongs in the two helpers that need it, and a comment next to `area` says so.

I also considered giving the register dump a full 16-byte line for the unfinished register. That would change the count from 24 to 32 for a length of 6. Keeping four dump bytes per byte of length leaves the count exactly as it is, and only the false zeros are replaced by data. The rounding itself goes into one small function, `wordsTouched`, so that windows and registers cannot drift apart.

The last word needs some care when it is stored. Writing it whole with `storeU32` would put up to three bytes past the requested length into the caller's buffer. `storeWords` therefore stores the whole words as before, and splits the last one through a four-byte array, from which it copies only the wanted low bytes. A register answer has to be received in full, because the span passed to `readDecoderRegister` has a fixed size, so `readRegisters` clears the part beyond the count afterwards.

Rounding up must not outgrow the storage. The largest length is 512, which is already a multiple of four, so it still gives 128 words, and 128 register answers of 16 bytes fill exactly 2048 bytes. Two `static_assert` lines record this, so a later change to one of the constants cannot break it silently. A length of 0 still gives no words. The window count is now the smaller of the driver's count and the length, so a short count from the driver is still passed on unchanged.

A test should pin down window reads of lengths 9, 10 and 11, checking the number of words requested, the count, and that the buffer stays zero past the length. It should do the same for a register read of length 6, checking that two registers are asked and that the second half-line holds the second answer. A length of 8 should still request two words or two registers, and a window read whose driver reports fewer bytes than the length should keep that smaller count. An existing test may already fix the rounded-down request for an uneven length, and that still has to be checked.

@@ -10,29 +10,57 @@
 namespace {
 
 constexpr int kBarTypes = 3;  // types 0..2 are the card's windows, numbered by bar
+// Windows are read in words of this size; a decoder register also takes up
+// this much of the length.
+constexpr std::uint32_t kWordSize = 4;
 
 bool isWindow(int type) { return type >= 0 && type < kBarTypes; }
 
 std::uint32_t limitAddress(std::uint32_t address) { return std::min(address, kAddressLimit); }
 
-// Reads length / 4 words of a window into the buffer; the driver's byte count.
+// The words a length reaches into, a partly covered last one included.
+constexpr std::uint32_t wordsTouched(std::uint32_t length) { return (length + kWordSize - 1) / kWordSize; }
+
+// Rounding up never asks for more than the longest transfer or the buffer holds.
+static_assert(wordsTouched(kMaxTransferLength) * kWordSize == kMaxTransferLength);
+static_assert(wordsTouched(kMaxTransferLength) * kRegisterAnswerSize <= kTransferBufferSize);
+
+// Stores the first length bytes of the words, low byte first; the rest of a
+// partly covered last word is left out.
+void storeWords(std::span<const std::uint32_t> words, std::uint32_t length, TransferBuffer& buffer) {
+    const std::uint32_t whole = length / kWordSize;
+    const std::uint32_t tail = length % kWordSize;
+    for (std::size_t i = 0; i < whole; ++i) driver::storeU32(buffer, i * kWordSize, words[i]);
+    if (tail == 0) return;
+    std::array<std::uint8_t, kWordSize> last{};
+    driver::storeU32(last, 0, words[whole]);
+    std::copy_n(last.data(), tail, buffer.data() + whole * kWordSize);
+}
+
+// Reads every word the length reaches into and stores length bytes of them;
+// the driver's byte count, without the bytes beyond the length.
 std::uint32_t readWindow(driver::DriverLink& link, const Transfer& t, TransferBuffer& buffer) {
-    std::array<std::uint32_t, kMaxTransferLength / 4> words{};
-    const std::span<std::uint32_t> want(words.data(), t.length / 4);
+    std::array<std::uint32_t, wordsTouched(kMaxTransferLength)> words{};
+    const std::span<std::uint32_t> want(words.data(), wordsTouched(t.length));
     const std::uint32_t bytes = link.readWords(static_cast<std::uint32_t>(t.type), t.address, want);
-    for (std::size_t i = 0; i < want.size(); ++i) driver::storeU32(buffer, i * 4, words[i]);
-    return bytes;
+    storeWords(want, t.length, buffer);
+    return std::min(bytes, t.length);
 }
 
 // One request per register, 16 bytes of answer each; the count shows every
-// register's line whatever the requests returned.
+// register's line whatever the requests returned. A length that ends inside a
+// register's share asks that register too and shows that part of its line.
 std::uint32_t readRegisters(driver::DriverLink& link, const Transfer& t, TransferBuffer& buffer) {
-    for (std::uint32_t i = 0; i < t.length / 4; ++i) {
+    const std::uint32_t registers = wordsTouched(t.length);
+    for (std::uint32_t i = 0; i < registers; ++i) {
         const std::span<std::uint8_t, kRegisterAnswerSize> answer(buffer.data() + kRegisterAnswerSize * i,
                                                                   kRegisterAnswerSize);
         link.readDecoderRegister(t.address + i, answer);
     }
-    return 4 * t.length;
+    const std::uint32_t shown = 4 * t.length;
+    // The last answer arrives whole; what the count does not show is cleared.
+    std::fill(buffer.data() + shown, buffer.data() + kRegisterAnswerSize * registers, std::uint8_t{0});
+    return shown;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     // up to 2048, and none of them may be left from an earlier operation.
     buffer.fill(0);
     t.length = std::min(t.length, kMaxTransferLength);
+    // The length stays as asked, even if it ends inside a word: readWindow and
+    // readRegisters round up their own requests only.
     const std::span<std::uint8_t> area(buffer.data(), t.length);
     std::uint32_t rcount = 0;
     if (isWindow(t.type) || t.type == static_cast<int>(AddressType::OriginalVideo)) t.address = limitAddress(t.address);
